The battle result screen counts up experience for every hero, but it only shows a level, a percentage and a bar. The player cannot tell how many points a hero receives, or loses after a flight, and a level gained on the way hides it further. Show on each party hero's block how many points are counted so far and how many are due, with losses recognisable as losses. Show the same figures for the party as a whole under the left heading. Where no experience is due, as after a defeat, the screen looks as it does today.

ResultDrawBlock gives one person a portrait, a level line at y + 40, an experience bar with a percentage at y + 60 and, for a hero with levelUps above zero, a red level-up line at y + 85. None of these states an amount of experience. The amount exists only for the length of BeginEndScreen, where points is computed for each hero and handed to SetPendingExperience.

The percentage is a poor substitute for that amount. It comes from ExperienceProgress, which measures the position inside the current level, so equal shares move two bars by different distances when the heroes have different spans. A level gained during the count probably also sends the bar back towards its start. The level-up line then says that something happened, but not how much was earned.

Reading pendingExperience at draw time is not enough on its own. It is what remains to be counted, so it gives a figure that runs towards zero and then leaves nothing to show on the finished screen. I need the original amount as well, and counted points then follow as due minus pending. So I keep one small record per hero, written when the shares are handed out.

I considered keeping the amount on the person or on CBattle, but both would need a new member in a header, and nothing outside the result screen needs the value. This source already keeps screen state in g_ResultBlockTexts, so g_ResultShares beside it fits. Each entry holds the person's address and the points due. The address is only compared with the person being drawn and is never dereferenced, so an entry whose person has left the game does no harm.

I look the share up by person and not by block number. The block number advances only for party members, while the heroes list also contains companions, so an index into one is not an index into the other. A linear search over a handful of entries costs nothing that matters here.

I record pendingExperience after SetPendingExperience has run, and not the local points. If that function adjusts the number in any way, the screen should show what will really be counted. I also leave summoned creatures out of the record, because the count-up probably passes over them and their figure would then stay at zero. They keep their part in the division of the sum, so no hero's share changes.

The list has to be emptied before the early return for a defeat or an empty heroes list. Otherwise a defeat that follows a victory could find the victory's amounts still recorded for the same heroes. With the list empty, ResultPointsOf returns zero due, and ResultDrawPoints draws nothing for zero due. The same rule covers bystanders, who get no record, and a hero whose share is truncated to zero.

The text needs no new game text, which would have to exist in every language. A sign and digits are enough: counted, then a slash and the amount due while the two differ, and the counted figure alone once they are equal. I build it with std::to_wstring and std::abs, and take the sign from the amount due. That way the first frame of a flight already reads as a loss, although zero points are counted at that moment. A loss is also drawn in kResultRed, a gain in kResultWhite.

Take a victory in which a hero is due 120 points. Today the block shows only the level and a percentage such as 45.0 at every stage. With the new line it reads "+0 / 120" at the start, "+37 / 120" when pendingExperience has fallen to 83, and "+120" at the end. If two heroes are due 120 and 110 and have 37 points counted each, the party's line reads "+74 / 230".

Now take a flight from two enemies worth 30 points each, with two heroes. The sum is 2 × 30 + 2 × 30 = 120 and the share is 60, so a random factor of exactly 1.0 gives each hero -60. Today nothing on the block states that amount. With the new line, a pendingExperience of -50 means -10 is counted, and the text is "-10 / 60" in red, ending as "-60".

The points line goes at x + 95 and y + 20, directly above the level line, where the block draws no other text. The party's line is centred at x 362 and y 110, between the left heading at y 80 and the first row of blocks, which GetEndScreenSlot places at y 140. It sums only the party members that the loop draws, so it always equals the blocks under it. With a single hero it repeats that hero's number, which I accept for the sake of one simple rule.

The party's line also needs a cached texture, but it belongs to no block. Today each cached line is a wstring and a CFontTexture held as two separate members, and ResultDrawLine takes both. Adding a fourth pair, plus one outside the block, would repeat that pattern in the declaration, the drawing and the release. I therefore join text and texture in SResultLine and let ResultDrawLine take that, together with an alignment, since the party's line is centred. ResultReleaseBlockTexts keeps its name for its callers and releases the party's line too.

Rendering cost stays of the kind the screen already has. A line is rendered again only when its text changes, and the percentage already changes often during the count. The new lines change with every counted point, at most once per drawn frame each, and then stay still. The experience calculation, the calls to RandomFloat and the tick period are untouched, so the experience that heroes receive is the same as before.

The tests call BeginEndScreen, UpdateEndScreen, RenderHud and GetEndScreenSlot, and all four keep their signatures and the block positions. What deserves pinning is that a victory followed by a defeat draws no points, that a flight shows a minus sign from its first frame, and that the figures meet when pendingExperience reaches zero. The helper functions are local to this source, so such tests have to go through RenderHud. I still have to check on screen that the longest realistic text fits between x + 95 and the next column, which begins 240 units to the right of the left one.

@@ -1,6 +1,6 @@
 // The end of a battle: the experience shares, the result screen that counts them up point by point with
-// every hero's portrait, level and experience bar beside the loot list, the hand-over of the loot to the
-// party, and the scene's after-battle dialog.
+// every hero's portrait, experience points, level and experience bar and the party's points in all beside
+// the loot list, the hand-over of the loot to the party, and the scene's after-battle dialog.
 #include "game/battle/Battle.h"
 #include "game/core/GameState.h"
 
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,31 @@
 // Experience ticks of one count-up pass at most (a pass runs once a frame, and ten more when hurried).
 constexpr int kResultMaxTicksPerPass = 5000;
 
-// The three changing lines of one hero block, rendered again only when their text changes.
+// A changing line of the screen, rendered again only when its text changes.
+struct SResultLine {
+    std::wstring text;
+    CFontTexture texture;
+};
+// The changing lines of one hero block.
 struct SResultBlockTexts {
-    std::wstring level, percent, levelUp;
-    CFontTexture levelTexture, percentTexture, levelUpTexture;
+    SResultLine points, level, percent, levelUp;
 };
 // One per block of the screen (at most the party, then the bystanders).
 std::array<SResultBlockTexts, 20> g_ResultBlockTexts;
+// The party's points in all, under the left heading.
+SResultLine g_ResultPartyPoints;
+
+// Experience points due and how many of them are counted up; both are negative after a flight.
+struct SResultPoints {
+    int due = 0;
+    int counted = 0;
+};
+// What a hero was due when the screen began. The person is only compared, never followed.
+struct SResultShare {
+    const CPerson* person = nullptr;
+    int due = 0;
+};
+std::vector<SResultShare> g_ResultShares;
 
 void ResultRenderText(CFontTexture& texture, const std::wstring& text, const plat::font::Font* font) {
     texture.Release();
@@ -48,43 +68,71 @@
 }
 
 // Draws a line from its cache, rendering it first when it changed.
-void ResultDrawLine(CFontTexture& texture, std::wstring& cached, const std::wstring& text, float x, float y,
+void ResultDrawLine(SResultLine& line, const std::wstring& text, float x, float y, int alignment,
                     uint32_t colour) {
-    if (text != cached) {
-        cached = text;
-        ResultRenderText(texture, text, g_hFont18.get());
-    }
-    if (texture.texture) texture.Draw2D(x, y, kTextAtTopLeft, colour);
-}
-
+    if (text != line.text) {
+        line.text = text;
+        ResultRenderText(line.texture, text, g_hFont18.get());
+    }
+    if (line.texture.texture) line.texture.Draw2D(x, y, alignment, colour);
+}
+
+void ResultReleaseLine(SResultLine& line) {
+    line.texture.Release();
+    line.text.clear();
+}
+
+// The lines of every block and the party's line.
 void ResultReleaseBlockTexts() {
     for (SResultBlockTexts& b : g_ResultBlockTexts) {
-        b.levelTexture.Release();
-        b.percentTexture.Release();
-        b.levelUpTexture.Release();
-        b.level.clear();
-        b.percent.clear();
-        b.levelUp.clear();
-    }
+        ResultReleaseLine(b.points);
+        ResultReleaseLine(b.level);
+        ResultReleaseLine(b.percent);
+        ResultReleaseLine(b.levelUp);
+    }
+    ResultReleaseLine(g_ResultPartyPoints);
 }
 
 bool ResultIsSummoned(const CPerson* p) {
     return p->appearState == 1 || p->appearState == 2;
+}
+
+// The person's points; none due for a person without a share.
+SResultPoints ResultPointsOf(const CPerson* p) {
+    for (const SResultShare& s : g_ResultShares)
+        if (s.person == p) return {s.due, s.due - p->pendingExperience};
+    return {};
+}
+
+// "+37 / 120" while the points are counted up, "+120" when all are; "-" for a loss.
+std::wstring ResultPointsText(const SResultPoints& points) {
+    std::wstring text = points.due < 0 ? L"-" : L"+";
+    text += std::to_wstring(std::abs(points.counted));
+    if (points.counted != points.due) text += L" / " + std::to_wstring(std::abs(points.due));
+    return text;
+}
+
+// Draws nothing when no points are due.
+void ResultDrawPoints(SResultLine& line, const SResultPoints& points, float x, float y, int alignment) {
+    if (points.due == 0) return;
+    ResultDrawLine(line, ResultPointsText(points), x, y, alignment,
+                   points.due < 0 ? kResultRed : kResultWhite);
 }
 
 void ResultDrawBlock(const CPerson* p, int slot, float x, float y, bool withLevelUp) {
     SResultBlockTexts& texts = g_ResultBlockTexts[static_cast<size_t>(slot) % g_ResultBlockTexts.size()];
     const SPersonDef* def = p->GetTemplate();
     g_DialogIcons.DrawIcon(def ? def->portrait : 0, x, y);
-    ResultDrawLine(texts.levelTexture, texts.level, plat::Format(GameText(438), p->Level()), x + 95.0f,
-                   y + 40.0f, kResultWhite);
+    ResultDrawPoints(texts.points, ResultPointsOf(p), x + 95.0f, y + 20.0f, kTextAtTopLeft);
+    ResultDrawLine(texts.level, plat::Format(GameText(438), p->Level()), x + 95.0f, y + 40.0f,
+                   kTextAtTopLeft, kResultWhite);
     const float progress = p->ExperienceProgress();
     g_ColorBar.DrawBattle(2, 5, x + 95.0f, y + 60.0f, progress, 100.0f);
-    ResultDrawLine(texts.percentTexture, texts.percent, plat::Format(L"%.1f", static_cast<double>(progress)),
-                   x + 140.0f, y + 60.0f, kResultWhite);
+    ResultDrawLine(texts.percent, plat::Format(L"%.1f", static_cast<double>(progress)), x + 140.0f,
+                   y + 60.0f, kTextAtTopLeft, kResultWhite);
     if (!withLevelUp || p->levelUps == 0) return;
     const int text = p->levelUps == 1 ? 435 : p->levelUps == 2 ? 436 : 437;
-    ResultDrawLine(texts.levelUpTexture, texts.levelUp, GameText(text), x, y + 85.0f, kResultRed);
+    ResultDrawLine(texts.levelUp, GameText(text), x, y + 85.0f, kTextAtTopLeft, kResultRed);
 }
 
 } // namespace
@@ -109,6 +157,7 @@
         h->pendingExperience = 0;
         h->levelUps = 0;
     }
+    g_ResultShares.clear();
     if (result == kBattleDefeat || heroes.empty()) return;
 
     float sum = 0.0f;
@@ -126,6 +175,9 @@
         if (i == 0 && points > 0) experienceTickPeriod = 2.0f / static_cast<float>(points);
         if (result == kBattleFlight) points = -points;
         heroes[i]->SetPendingExperience(points);
+        // A summoned creature's points are never counted up, so the screen does not show them.
+        if (!ResultIsSummoned(heroes[i]))
+            g_ResultShares.push_back({heroes[i], heroes[i]->pendingExperience});
     }
 }
 
@@ -181,12 +233,17 @@
 
     int slot = 0;
     float x = 0.0f, y = 0.0f;
+    SResultPoints party;
     for (const CPerson* h : heroes) {
         if (!h || !h->IsPartyMember()) continue;
         const int block = slot;
         GetEndScreenSlot(slot, x, y);
         ResultDrawBlock(h, block, x, y, true);
-    }
+        const SResultPoints points = ResultPointsOf(h);
+        party.due += points.due;
+        party.counted += points.counted;
+    }
+    ResultDrawPoints(g_ResultPartyPoints, party, 362.0f, 110.0f, kTextCentred);
     slot += slot % 2;
     for (const CPerson* b : bystanders) {
         if (!b || !b->IsPartyMember()) continue;
